`InitGame` carries the whole start-up in one long body. Copying tuning values, assembling the level catalogue, restoring progress and seeding the AI power run into each other, and comments alone hold their order together. The catalogue work also rescans whole lists: once per `LevelList` entry, once per excluded id, and once per catalogue level when the next level is picked. That cost grows as players complete more levels. Make start-up read as distinct steps, and make catalogue assembly and the next-level search avoid those repeated scans. Level order, chosen levels, stored values and warnings must stay exactly as they are.

`InitGame` does several jobs in sequence. It fills empty tuning strings with built-in ones and copies speed, cooldown and mistake rates into the race, ad and AI code. Then it builds the level catalogue, reads the win table and the completed ids, drops excluded levels and seeds the AI power. Each job is simple, but some of them depend on their order. For example, the assignment from `GeneratedLevels()` must come before `AddFireBaseLevels`, or it would drop tuned levels that are already inserted.

The second problem is how the catalogue work searches. `AddFireBaseLevels` runs a `std::find_if` over all tuned levels for each id in the order. It then calls `allLevels.insert` for each level found, which shifts everything behind the insertion point. The exclusion step runs a full `std::erase_if` over the catalogue for each excluded id. `GetCurrentLevelData` runs a `std::find` over `_completedLevelIds` for each level it walks past.

The last of these gets worse as the player progresses, because a player far into the game has a long completed list and also many completed levels at the front of the catalogue. `SeasonManager` also records a level through `AddLevelToCompletedLevels`, so a replayed level that is won again is probably appended again. In that case the list can grow longer than the catalogue itself.

A small example shows the cost. Take completed ids -1, 101, 102 and a catalogue of 101, 102, 103. The present search makes two comparisons for 101, three for 102 and three for 103, and returns 103. With 200 completed levels stored after the sentinel in catalogue order, walking past all of them takes 20,300 comparisons. If the ids are sorted once, each of those 200 lookups needs only about eight or nine comparisons. The result is the same level in both cases.

I considered a hash set, but a sorted vector suits these lists better. It needs one contiguous buffer instead of a node per id, and `<algorithm>` is already included. So `IdSet` takes its ids by value, sorts them, removes repeats and answers `Contains` with `std::binary_search`. Removing repeats is safe because the set is only asked whether an id is present. `_completedLevelIds` itself is copied and keeps its completion order, which matters because that order is what gets stored.

I also considered keeping the set as a member and updating it whenever a level is completed. That would need a new field in the class and a second piece of state that has to match the vector. Building the set once per `GetCurrentLevelData` call avoids both. The call happens when a level is built, not every frame, so one copy and one sort are acceptable. For a new player the list is just the sentinel, and the extra work is negligible.

Finding tuned levels needs more care, because the present `std::find_if` returns the first match when two tuned levels share an id. `LevelIndex` therefore uses `std::stable_sort` on pointers to the entries, and `Find` uses `std::lower_bound`, which lands on the first of equal ids. Null entries are skipped, as the present lambda does with `l &&`. An unknown id still yields null, so the placeholder that keeps its place in the numbering is preserved.

For the insertion, the loop moves strictly forward: each target is `i + offset`, and `i` only grows. Everything in front of an inserted level is therefore final, so a single merge can replace the repeated inserts. `MergeLevels` copies base levels until the merged list has reached the target index or the base is used up, and then places the tuned level. After the last tuned level, the rest of the base follows.

Take generated levels 0, 1, 2 and the order 109, 999, 101, where 999 is unknown and the offset is 0. The present code inserts 109 at index 0, skips index 1, and inserts 101 at index 2, which gives 109, 0, 101, 1, 2. The merge places 109 at once, copies level 0 to reach index 2, places 101 and appends 1 and 2. The order is identical. With 100 generated levels and 32 known tuned ids at offset 0, the present inserts shift 100 entries each, whereas the merge moves each entry once.

The short-catalogue case also has to match. With an offset of 100 and only three generated levels, `std::min(i + offset, allLevels.size())` makes the present code append each tuned level at the end. In the merge, the copying loop stops when the base runs out, and the tuned levels follow in their relative order. Once one target lies past the end, every later target does too, so the two versions cannot drift apart afterwards.

`AddFireBaseLevels` is public, so I keep its signature and make sure its inputs are safe. It copies the selected `LevelPtr` values before `allLevels` is moved into the merge. Even a call that passes the catalogue itself as the tuned list would therefore still read intact entries. Null entries already in the catalogue are carried through, and the exclusion predicate still leaves them alone.

For the structure, I move the steps into free functions in the anonymous namespace. `FillMissingTuning`, `ApplyRaceTuning` and `SeedAiPower` touch only static state. `LoadCatalogue` takes the `GameManager`, whose `levelData`, `allLevels` and `AddFireBaseLevels` are public, so no new members are needed. The `FC` alias moves up to the namespace so that these functions and `InitGame` share it.

It would be tempting to put the exclusion inside `LoadCatalogue`, since it belongs to the same subject. However, it parses `ExcludedLevelIds`, and unreadable tokens there produce warnings. Today those come after any warnings from the win table and the completed ids. I keep `DropExcludedLevels` at its present position, so the log order stays the same, and so does the moment when an empty exclusion string becomes "-1". The random pick in `GetCurrentLevelData` also stays as it is, with one draw over the same range, so seeded runs replay identically.

Tests should pin the results rather than the mechanism. Useful cases are an order with an unknown id in the middle, two tuned levels sharing an id, an offset beyond the generated count, and an exclusion list that hits both a generated and a tuned level. For the next-level search, I would check a completed list that is unsorted and contains repeats, and confirm that the stored list keeps its order.

@@ -3,11 +3,14 @@
  * picks after a race. InitGame copies values from FirebaseController into the race, ad and AI
  * code, merges tuned levels into the generated ones, restores progress and announces the result.
  * SetUserActionOnFinish relies on that catalogue, since RebuildLevel asks GetCurrentLevelData for
- * the first level not yet completed.
+ * the first level not yet completed. Both look levels up by id many times over, so they sort the
+ * ids once and search the sorted list instead of scanning one list for each entry of another.
  */
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/game_ads.h"
@@ -29,6 +32,8 @@
 
 namespace {
 
+using FC = FirebaseController;
+
 constexpr std::string_view kBuiltInLevelWinPoints = "3,10000";
 constexpr std::string_view kBuiltInLevelInfo =
     "101.21.22,102.13.13,103.15.17,104.19.26,105.24.24,106.23.11,107.5.6,108.2.2,109.14.9.10,110.16.16,"
@@ -41,6 +46,106 @@
 // has no store page to rate, so it shows the interstitial instead.
 constexpr bool kRunsOnAndroid = false;
 
+/// A fixed set of level ids: sorted once, then asked many times.
+class IdSet {
+ public:
+  explicit IdSet(std::vector<int32_t> ids) : ids_(std::move(ids)) {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  }
+  bool Contains(int32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
+/// Finds the levels of one list by id. It points into the list, which has to stay unchanged for
+/// as long as the index is used.
+class LevelIndex {
+ public:
+  explicit LevelIndex(const LevelPtrList& levels) {
+    byId_.reserve(levels.size());
+    for (const LevelPtr& level : levels)
+      if (level) byId_.push_back(&level);
+    // Stable, so that among levels with the same id the first of the list is the one found.
+    std::stable_sort(byId_.begin(), byId_.end(),
+                     [](const LevelPtr* a, const LevelPtr* b) { return (*a)->levelId < (*b)->levelId; });
+  }
+  /// Null when no level of the list has this id.
+  LevelPtr Find(int32_t id) const {
+    auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
+                               [](const LevelPtr* level, int32_t wanted) { return (*level)->levelId < wanted; });
+    if (it == byId_.end() || (**it)->levelId != id) return nullptr;
+    return **it;
+  }
+
+ private:
+  std::vector<const LevelPtr*> byId_;
+};
+
+/// Puts each level selection[i] at index i + offset of the result and fills the places between
+/// with `base` in its order; null entries of `selection` are left out.
+LevelPtrList MergeLevels(LevelPtrList base, LevelPtrList selection, size_t offset) {
+  LevelPtrList merged;
+  merged.reserve(base.size() + selection.size());
+  auto next = base.begin();
+  for (size_t i = 0; i < selection.size(); ++i) {
+    if (!selection[i]) continue;
+    // When `base` runs out before the index is reached (fewer generated levels than assumed, or
+    // missing ids before it), the level goes to the end instead, keeping the tuned levels in their
+    // relative order.
+    while (next != base.end() && merged.size() < i + offset) merged.push_back(std::move(*next++));
+    merged.push_back(std::move(selection[i]));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(base.end()));
+  return merged;
+}
+
+// The steps of InitGame, in the order it takes them.
+
+void FillMissingTuning() {
+  if (FC::LevelWinPoints.empty()) FC::LevelWinPoints = kBuiltInLevelWinPoints;
+  if (FC::LevelInfo.empty()) FC::LevelInfo = kBuiltInLevelInfo;
+}
+
+void ApplyRaceTuning() {
+  GamePlayManager::GlobalSpeedMultiplier = FC::GlobalSpeedMultiplier;
+  AdManager::interstitialCooldown = static_cast<float>(FC::InterstitialCooldown);
+  AI::AIController::DefaultAiMistakeRate = FC::DefaultAiMistakeRate;
+  AI::AIController::MinAiMistakeRate = FC::MinAiMistakeRate;
+}
+
+/// Generated levels with the tuned ones merged in; exclusions follow in DropExcludedLevels.
+void LoadCatalogue(GameManager& game) {
+  // The parser skips what it cannot read instead of failing, so the tuned levels are never
+  // discarded as a whole.
+  FirebaseLevels parsedLevels = tuning_text::ParseLevelInfo(FC::LevelInfo);
+
+  // Has to precede AddFireBaseLevels: the assignment replaces the whole catalogue and would drop
+  // tuned levels inserted earlier.
+  if (game.levelData) game.allLevels = game.levelData->GeneratedLevels();
+
+  // An empty LevelList leaves the order empty, and then no level from LevelInfo enters the
+  // catalogue.
+  std::vector<int32_t> order;
+  if (!FC::LevelList.empty()) order = tuning_text::ParseIntList(FC::LevelList, "LevelList parse error: ");
+  game.AddFireBaseLevels(parsedLevels.levels, order);
+}
+
+void DropExcludedLevels(LevelPtrList& levels) {
+  if (FC::ExcludedLevelIds.empty()) FC::ExcludedLevelIds = "-1";
+  const IdSet excluded(tuning_text::ParseIntList(FC::ExcludedLevelIds, "Excluded level id error : "));
+  std::erase_if(levels, [&excluded](const LevelPtr& l) { return l && excluded.Contains(l->levelId); });
+}
+
+/// The AI power is seeded only when remote values have arrived, and the taken flag keeps a later
+/// start-up from setting it back to the start value.
+void SeedAiPower() {
+  if (GamePlayManager::AiStartValueTaken() || !FC::ValueTaken) return;
+  GamePlayManager::SetAiPower(FC::AIStartValue);
+  GamePlayManager::SetAiStartValueTaken(true);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -103,28 +208,9 @@
 void GameManager::LoadingFinished() { InitGame(); }
 
 void GameManager::InitGame() {
-  using FC = FirebaseController;
-  if (FC::LevelWinPoints.empty()) FC::LevelWinPoints = kBuiltInLevelWinPoints;
-  if (FC::LevelInfo.empty()) FC::LevelInfo = kBuiltInLevelInfo;
-
-  GamePlayManager::GlobalSpeedMultiplier = FC::GlobalSpeedMultiplier;
-  AdManager::interstitialCooldown = static_cast<float>(FC::InterstitialCooldown);
-  AI::AIController::DefaultAiMistakeRate = FC::DefaultAiMistakeRate;
-  AI::AIController::MinAiMistakeRate = FC::MinAiMistakeRate;
-
-  // The parser skips what it cannot read instead of failing, so the tuned levels are never
-  // discarded as a whole.
-  FirebaseLevels parsedLevels = tuning_text::ParseLevelInfo(FC::LevelInfo);
-
-  // Has to precede AddFireBaseLevels: the assignment replaces the whole catalogue and would drop
-  // tuned levels inserted earlier.
-  if (levelData) allLevels = levelData->GeneratedLevels();
-
-  // An empty LevelList leaves the order empty, and then no level from LevelInfo enters the
-  // catalogue.
-  std::vector<int32_t> order;
-  if (!FC::LevelList.empty()) order = tuning_text::ParseIntList(FC::LevelList, "LevelList parse error: ");
-  AddFireBaseLevels(parsedLevels.levels, order);
+  FillMissingTuning();
+  ApplyRaceTuning();
+  LoadCatalogue(*this);
 
   LevelWinPoints = tuning_text::ParseIntList(FC::LevelWinPoints, "Level win point error: ");
 
@@ -132,17 +218,10 @@
   // which would write every id twice at the next completed level.
   _completedLevelIds = tuning_text::ParseIntList(persisted::CompletedLevels.Read(), "Completed level id error : ");
 
-  if (FC::ExcludedLevelIds.empty()) FC::ExcludedLevelIds = "-1";
   // Runs after the tuned levels are in, so an exclusion strikes generated and tuned levels alike.
-  for (int32_t id : tuning_text::ParseIntList(FC::ExcludedLevelIds, "Excluded level id error : "))
-    std::erase_if(allLevels, [id](const LevelPtr& l) { return l && l->levelId == id; });
-
-  // The AI power is seeded only when remote values have arrived, and the taken flag keeps a later
-  // start-up from setting it back to the start value.
-  if (!GamePlayManager::AiStartValueTaken() && FC::ValueTaken) {
-    GamePlayManager::SetAiPower(FC::AIStartValue);
-    GamePlayManager::SetAiStartValueTaken(true);
-  }
+  DropExcludedLevels(allLevels);
+
+  SeedAiPower();
 
   // Handlers of OnGameInitialized run after the season set-up but before the stored gold is
   // loaded, so GoldCount still gives its earlier value there.
@@ -158,21 +237,10 @@
   // index 0 and 101 at index 2, leaving a generated level between them.
   LevelPtrList selection;
   selection.reserve(fireBaseLevelsOrder.size());
-  for (int32_t id : fireBaseLevelsOrder) {
-    auto it = std::find_if(firebaseLevels.begin(), firebaseLevels.end(),
-                           [id](const LevelPtr& l) { return l && l->levelId == id; });
-    selection.push_back(it == firebaseLevels.end() ? nullptr : *it);
-  }
-  size_t offset = FirebaseController::StartFromRandomLevels ? kGeneratedLevelCount : 0;
-  // Going front to back leaves earlier insertions where they are, since each new position lies
-  // behind them.
-  for (size_t i = 0; i < selection.size(); ++i) {
-    if (!selection[i]) continue;
-    // A position past the end (fewer generated levels than assumed, or missing ids before it)
-    // appends the level at the end instead, keeping the tuned levels in their relative order.
-    size_t position = std::min(i + offset, allLevels.size());
-    allLevels.insert(allLevels.begin() + static_cast<std::ptrdiff_t>(position), selection[i]);
-  }
+  const LevelIndex tunedLevels(firebaseLevels);
+  for (int32_t id : fireBaseLevelsOrder) selection.push_back(tunedLevels.Find(id));
+  size_t offset = FC::StartFromRandomLevels ? kGeneratedLevelCount : 0;
+  allLevels = MergeLevels(std::move(allLevels), std::move(selection), offset);
 }
 
 int GameManager::GetEarnedGoldCountForRank(int rank, int totalPlayerCount) {
@@ -190,9 +258,10 @@
 // dereferenced unchecked, so allLevels must hold no null. Once every level is completed, two calls
 // may return different levels.
 LevelPtr GameManager::GetCurrentLevelData() const {
+  // Works on a sorted copy: the list itself keeps the completion order in which it is stored.
+  const IdSet completed(_completedLevelIds);
   for (const LevelPtr& level : allLevels)
-    if (std::find(_completedLevelIds.begin(), _completedLevelIds.end(), level->levelId) == _completedLevelIds.end())
-      return level;
+    if (!completed.Contains(level->levelId)) return level;
   if (!allLevels.empty()) return allLevels[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(allLevels.size())))];
   engine::Log::Warning("There is no levels");
   return nullptr;
